The YV12 converter benchmark keeps what it knows about each pipeline in two parallel lists, and its summary depends on which position each pipeline holds. Swapping the two entries would silently invert the ratio and the verdict, while the text still claims yv12converter against videoconvert. The summary also works out the same medians and the same ratio several times over. Please restructure this so that a pipeline's name, description and timings belong together, the comparison does not depend on list order, and each median and the ratio are computed once. The printed output, the run order and the exit codes must stay as they are.

The benchmark compares two pipelines, and its state for them is spread over two containers. `cases` is a vector of pairs holding a name and a pipeline description, and `times` is a vector of vectors holding the measured milliseconds. Nothing but a shared index `c` connects an entry of one to an entry of the other. The measuring loop therefore goes through `cases[c].second`, `times[c]` and `cases[c].first`, where `first` and `second` say nothing about what they hold.

The summary is where this becomes fragile. The ratio is `bench::median(times[0])` over `bench::median(times[1])`, and only a comment explains that index 0 is the numerator and index 1 the denominator. The text around those numbers is fixed: one line says `yv12converter/videoconvert`, and the `RESULT` line names the same two in the same order. If someone reorders the entries of `cases`, the program still compiles and runs, but the numbers no longer belong to the labels beside them.

Values show how bad that is. Take 60 frames, with a median of 600 ms for yv12converter and 1500 ms for videoconvert. In the present order the `RESULT` line has 10.000 ms/frame, 25.000 ms/frame, a ratio of 0.400 and `yes`. With the two entries swapped, the same measurements give 25.000 ms/frame under yv12converter, 10.000 ms/frame under videoconvert, a ratio of 2.500 and `no`. The table above it would still be right, because it takes the name and the times from the same index, so the report would contradict itself.

The other weakness is plain repetition. The table computes the median of each pipeline, the ratio line computes both again, the `ratio` constant does so a third time, and the arguments of the `RESULT` line a fourth. That makes eight calls to `bench::median` for two numbers, and since it takes its vector by value, each call copies the timings. The cost is trivial next to running the pipelines. What matters is that the ratio is written out twice, so a later change to how it is formed could reach one line and miss the other.

I want one small struct, `Contender`, that holds the name, the description, the `times` of the rounds and the resulting median `ms`. `main` then has two named objects, `converter` and `baseline`. The ratio becomes `converter.ms / baseline.ms`, which states its own direction and needs no comment about indices. The names also make the arguments of the `RESULT` line readable against its fixed text.

The measuring loop and the table still have to visit both pipelines in a fixed order, so I keep a short vector of pointers, `contenders`, with `converter` first and `baseline` second. Pointers are right here because both loops write into the objects: one appends to `times`, the other sets `ms`. A vector of values would copy the two objects, and the summary would then read `converter` and `baseline` without their results. Reordering this vector changes only which pipeline runs first in a round and which is printed first in the table.

A smaller step would be to keep `cases` and `times` and store the two medians in a third vector. That removes the repeated calls, but it leaves `medians[0]` and `medians[1]` with the same hidden meaning and adds one more list to keep aligned. At the other end, I could move a round and the table row into helper functions. With only two short loops, each with a single body for both pipelines, helpers would add parameters for the caps, the video info and the frame count without removing any duplication.

The output has to stay identical. The table keeps its format string, and the median is still taken after the heading has been printed, at the point where the loop takes it today. The ratio is now computed just before the ratio line instead of inside its arguments, from the same two medians, so 600 and 1500 still print 0.400. The comment with the 10 ms and 25 ms example then sits directly above the `RESULT` line, where the threshold is applied, and remains correct.

The failure path keeps its behaviour too. If videoconvert delivers 59 of 60 frames, the message is still `videoconvert delivered 59 of 60 frames` on stderr, and the program returns 1 before any summary. With zero rounds, `times` is empty for both pipelines, and `bench::median` receives an empty vector as it does now. Whatever it returns for that goes through the same divisions, so I do not treat this case specially.

Nothing outside this program needs to follow, because the functions from the `bench` namespace are called with the same types as before. A benchmark has no stable timings to assert, so the check I would make is on structure: run it with few frames and rounds, and confirm that the ratio line and the `RESULT` line carry the same ratio, and that the per-frame figures in `RESULT` match the table rows of the same name. Reversing `contenders` temporarily should swap the table rows and leave the order of the figures in `RESULT` alone.

@@ -33,6 +33,16 @@
   return frames;
 }
 
+// One of the two pipelines under comparison, with everything measured for it.
+struct Contender {
+  const char *name;
+  std::string description;
+  // Process CPU milliseconds, one entry per round.
+  std::vector<double> times;
+  // Median of times, set once the last round is over.
+  double ms;
+};
+
 }  // namespace
 
 int
@@ -52,26 +62,26 @@
   info.fps_d = 1;
   GstCaps *caps = gst_video_info_to_caps(&info);
 
-  // The order matters: index 0 and index 1 are the numerator and the denominator of the printed
-  // ratios.
-  const std::vector<std::pair<const char *, std::string>> cases = {
-      {"yv12converter", "appsrc name=src ! yv12converter ! fakesink name=sink"},
-      {"videoconvert",
-       "appsrc name=src ! videoconvert n-threads=1 ! video/x-raw,format=I420 ! "
-       "fakesink name=sink"},
-  };
-  std::vector<std::vector<double>> times(cases.size());
+  Contender converter = {"yv12converter",
+                         "appsrc name=src ! yv12converter ! fakesink name=sink",
+                         {}, 0.0};
+  Contender baseline = {"videoconvert",
+                        "appsrc name=src ! videoconvert n-threads=1 ! video/x-raw,format=I420 ! "
+                        "fakesink name=sink",
+                        {}, 0.0};
+  // The order of the runs within a round and of the rows in the printed table.
+  const std::vector<Contender *> contenders = {&converter, &baseline};
   // Rounds alternate the two pipelines, so drift over the run affects both alike, and each run
   // gets newly made frames.
   for (int r = 0; r < rounds; ++r) {
-    for (size_t c = 0; c < cases.size(); ++c) {
+    for (Contender *c : contenders) {
       guint64 out = 0;
-      times[c].push_back(
-          bench::time_pipeline(cases[c].second, caps, make_frames(info, frames), &out));
+      c->times.push_back(
+          bench::time_pipeline(c->description, caps, make_frames(info, frames), &out));
       // A pipeline that drops or duplicates frames would make its timing meaningless, so any count
       // mismatch aborts.
       if (out != static_cast<guint64>(frames)) {
-        std::fprintf(stderr, "%s delivered %lu of %d frames\n", cases[c].first,
+        std::fprintf(stderr, "%s delivered %lu of %d frames\n", c->name,
                      static_cast<unsigned long>(out), frames);
         return 1;
       }
@@ -79,18 +89,17 @@
   }
   std::printf("%dx%d YV12 -> I420, %d frames, %d rounds (median)\n", width, height, frames,
               rounds);
-  for (size_t c = 0; c < cases.size(); ++c) {
-    const double ms = bench::median(times[c]);
-    std::printf("  %-14s %8.1f ms  %7.3f ms/frame\n", cases[c].first, ms, ms / frames);
+  for (Contender *c : contenders) {
+    c->ms = bench::median(c->times);
+    std::printf("  %-14s %8.1f ms  %7.3f ms/frame\n", c->name, c->ms, c->ms / frames);
   }
-  std::printf("  ratio yv12converter/videoconvert: %.3f\n",
-              bench::median(times[0]) / bench::median(times[1]));
+  const double ratio = converter.ms / baseline.ms;
+  std::printf("  ratio yv12converter/videoconvert: %.3f\n", ratio);
   // With medians of 10 ms and 25 ms the ratio is 0.4, which passes the 0.5 threshold and prints
   // "yes".
-  const double ratio = bench::median(times[0]) / bench::median(times[1]);
   std::printf("RESULT|yv12converter (%dx%d)|videoconvert|%.3f ms/frame|%.3f ms/frame|%.3f|<= 0.5|%s\n",
-              width, height, bench::median(times[0]) / frames, bench::median(times[1]) / frames,
-              ratio, ratio <= 0.5 ? "yes" : "no");
+              width, height, converter.ms / frames, baseline.ms / frames, ratio,
+              ratio <= 0.5 ? "yes" : "no");
   gst_caps_unref(caps);
   return 0;
 }
